The system layer tests hold Linux and Windows to one behaviour, but they say nothing about unpacking into a folder or about telling files apart by identity. Both are implemented separately for each system, so the two could drift apart unnoticed. Please cover the extraction folder: what it keeps, what it cleans up, that it does not overwrite a file already there, and that it refuses a file or a non-empty folder as its target. Also cover the native spelling of payload names, file identity (including that of an open input file), and whether a path lies inside a folder.

This test file exists so that the Linux build and the Windows build are held to the same behaviour. Its input and output tests cover `InputFile`, `OutputFolder` and `copy_file_to`, but no test here constructs an `ExtractFolder`, and none calls `file_id`, `lies_within`, `InputFile::id` or `native_name`. Each of these is declared once and implemented once per system, which is exactly the kind of code these tests are meant to compare.

The extraction folder matters most, because it both creates and deletes things on the user's disk. Its documented contract is that it makes the folder when it is missing or takes an empty one, replaces nothing, and removes everything it made unless `keep()` is called. The folder itself goes too, but only when it was made there. That gives two starting states and two endings, and I want all four combinations tested.

I run the two starting states through one loop over the names `given` and `made`, where only `given` exists beforehand. The alternative is a parameterized suite like `AtomicOutputTest`, but that suits a setting that many tests share. Here only two tests need both states, so a loop is shorter and keeps the difference between the states on one line.

In the keeping test, each folder receives `top.txt`, then a file two folders deep, then a second file in `sub`. That last file matters because `sub` already exists by then, so the code must open the folder instead of making it again. Afterwards the listing of `sub` must be `beside` followed by the folder `é`, and the file named with the emoji below it must read `deep`. Under the present lines no check runs for this input at all, so a system that lost the second file would still pass.

In the cleanup test, both folders receive `sub/inner/file`, and nobody calls `keep()`. The loop body ends the life of the `ExtractFolder`, so no extra scope is needed. I read the file back before that point; otherwise an implementation that never wrote anything would also satisfy the final listings. At the end the scratch folder must list only `given`, and `given` must be empty. This tells apart a folder that was made from one that was merely taken.

For overwriting, I create `a` with the content `first` and then try to create `a` again with `second`. I also try to create `below` inside `a`, which asks for a folder where a file stands. Both attempts must throw `PackError`, and `a` must still read `first`. The final read is as important as the exceptions, because an implementation could truncate the file before it fails.

I use `EXPECT_THROW` for those two attempts instead of `expect_pack_error`, since I know the exception type but not the wording, and I don't want to pin a text by guesswork. The constructor is different: its errors are documented to name the folder as `-o 'DIR'`. There I use `expect_pack_error` with that quoted prefix, once for a regular file and once for a folder that already holds `kept`. Both files are read back afterwards to show that a refusal leaves them alone.

Extraction needs path components in the system's own string type, which is wide on Windows and narrow on Linux. Writing the literals twice behind an `#ifdef` would be ugly, so the helper `extract_file` takes UTF-16 names and converts them with `native_name`, which exists for precisely this purpose. It calls `value()` on each result, so a name that cannot be converted fails the test loudly. It also calls `close()`, so a delayed write error surfaces there and no file is still open when the folder cleans up.

Since the helper depends on `native_name`, that function deserves a test of its own. The name `é`, emoji, U+E000 and `.txt` must come out equal to what `path_from_utf8` gives for the same text, so the two conversions check each other. On Linux a lone surrogate has no UTF-8 form, so both `u"\xD83D.txt"` and `u"x\xDE00"` must yield nothing. I test one high and one low surrogate because a decoder probably handles them in different branches. Windows can hold such units, so that half stays under `#ifndef _WIN32`.

For `file_id`, equal content must not be confused with being the same file. I write `a` and `b` with the same content `same` and add a hard link `also_a`. The link must have the identity of `a`, while `b` must not. I assert first that `a` has an identity at all, because two empty optionals compare equal and would make the hard link check pass for the wrong reason. A missing name must give no identity.

For `lies_within`, the interesting inputs are those where spelling misleads. With folders `app` and `apple`, the path `apple/file` begins with the letters `app` but lies outside, and `app/../apple/file` even passes through `app` in its text. Both must be false. Conversely, `apple/../app/sub` must be true, as must `app` itself. I add the scratch folder above `app` and a missing path below it, which must both be false. Each check prints its path, so a failure identifies the input.

`InputFile::id` belongs beside the other `InputFile` tests. While `f` is open, its identity must equal that of the path `f` and differ from that of `other`. On Linux I then rename `other` over `f`, after which the path leads to a different file and the open one must keep its own identity. The old file stays alive through the open descriptor, so its inode number cannot be reused and the inequality is safe. Whether Windows permits that rename depends on how the file was opened, so I leave that step to Linux.

I considered adding symbolic links to the identity checks. Creating them on Windows can need a privilege, and I would have to check how that behaves under Wine. A hard link shows the same property, two names for one file, with a standard library call that both systems offer, so it keeps the test identical in both builds.

The test code now names `std::unique_ptr` and `std::optional` directly, so `<memory>` and `<optional>` join the includes instead of arriving through other headers. The new cases go next to the tests they are related to, the extraction tests just before `CopyFileTest`. No existing check changes, and nothing outside the tests is affected. Every expectation comes from documented behaviour, so a failure on either system would point to a real divergence.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
 
 fs::path at(const fs::path& dir, const std::string& utf8) { return dir / path_from_utf8(utf8); }
 
+// Makes the file at `names` below `folder` (the last is its own), holding
+// `content`.
+void extract_file(ExtractFolder& folder, const std::vector<std::u16string>& names,
+                  const std::string& content) {
+  std::vector<fs::path::string_type> components;
+  for (const std::u16string& name : names) components.push_back(native_name(name).value());
+  const std::unique_ptr<FileSink> file = folder.create_file(components);
+  file->write(content.data(), content.size());
+  file->close();
+}
+
 // Fails the test unless `f` throws a PackError whose message holds `part`.
 TEST(PathTextTest, Utf8NamesRoundTripThroughTheSystem) {
   TempDir dir;
@@ -41,6 +54,16 @@
     write_file(at(dir.path(), name), name);
     EXPECT_EQ(read_file(at(dir.path(), name)), name);
   }
+}
+
+TEST(PathTextTest, PayloadNamesInTheSystemsSpelling) {
+  EXPECT_EQ(native_name(u"\u00E9\U0001F600\uE000.txt"),
+            path_from_utf8(e_acute + emoji + private_use + ".txt").native());
+#ifndef _WIN32
+  // UTF-8 cannot hold a lone surrogate, the first or the second of a pair.
+  EXPECT_FALSE(native_name(u"\xD83D.txt").has_value());
+  EXPECT_FALSE(native_name(u"x\xDE00").has_value());
+#endif
 }
 
 // OUT as the command line gives it names the manifest's assembly: one '_'
@@ -83,6 +106,31 @@
   EXPECT_EQ(path_type(dir / "missing/below"), PathType::missing);
 }
 
+TEST(FileIdTest, TheSameForEachNameOfAFile) {
+  TempDir dir;
+  write_file(dir / "a", "same");
+  write_file(dir / "b", "same");
+  fs::create_hard_link(dir / "a", dir / "also_a");
+  ASSERT_TRUE(file_id(dir / "a").has_value());
+  EXPECT_EQ(file_id(dir / "also_a"), file_id(dir / "a"));
+  EXPECT_NE(file_id(dir / "b"), file_id(dir / "a"));
+  EXPECT_FALSE(file_id(dir / "missing").has_value());
+}
+
+TEST(LiesWithinTest, DecidedByTheFolderNotTheSpelling) {
+  TempDir dir;
+  write_file(dir / "app/sub/file", "x");
+  write_file(dir / "apple/file", "x");
+  const std::optional<FileId> app = file_id(dir / "app");
+  ASSERT_TRUE(app.has_value());
+  for (const char* inside : {"app", "app/sub/file", "apple/../app/sub"}) {
+    EXPECT_TRUE(lies_within(dir / inside, *app)) << inside;
+  }
+  for (const char* outside : {".", "apple/file", "app/../apple/file", "app/missing"}) {
+    EXPECT_FALSE(lies_within(dir / outside, *app)) << outside;
+  }
+}
+
 // The payload order is the bytewise order of the UTF-8 names on every
 // system, whatever order the system lists or compares names in.
 TEST(CollectFilesOrderTest, Utf8OrderOfTheNamesOnEverySystem) {
@@ -127,6 +175,20 @@
   EXPECT_EQ(input.read(rest.data(), rest.size()), 4u);
   EXPECT_EQ(input.read(rest.data(), rest.size()), 0u);
   expect_pack_error([&] { input.read_at(8, buffer, 4); }, "ended while being read");
+}
+
+TEST(InputFileTest, IdIsThatOfTheFileOpened) {
+  TempDir dir;
+  write_file(dir / "f", "opened");
+  write_file(dir / "other", "another");
+  const InputFile input(dir / "f");
+  EXPECT_EQ(file_id(dir / "f"), input.id());
+  EXPECT_NE(file_id(dir / "other"), input.id());
+#ifndef _WIN32
+  // Linux lets another file take the name of one that is open.
+  fs::rename(dir / "other", dir / "f");
+  EXPECT_NE(file_id(dir / "f"), input.id());
+#endif
 }
 
 TEST(InputFileTest, RefusesWhatIsNoRegularFile) {
@@ -273,6 +335,57 @@
   EXPECT_EQ(test::list_dir(dir / "taken"), std::vector<std::string>{"inner"});
 }
 
+// "given" is there and empty beforehand, "made" is not there.
+TEST(ExtractFolderTest, KeepsWhatItMadeWhenTold) {
+  TempDir dir;
+  fs::create_directory(dir / "given");
+  for (const char* name : {"given", "made"}) {
+    {
+      ExtractFolder folder(dir / name);
+      extract_file(folder, {u"top.txt"}, "top");
+      extract_file(folder, {u"sub", u"\u00E9", u"\U0001F600"}, "deep");
+      extract_file(folder, {u"sub", u"beside"}, "next to it");
+      folder.keep();
+    }
+    EXPECT_EQ(test::list_dir(dir / name), (std::vector<std::string>{"sub", "top.txt"}));
+    EXPECT_EQ(test::list_dir(dir / name / "sub"), (std::vector<std::string>{"beside", e_acute}));
+    EXPECT_EQ(read_file(at(dir / name / "sub", e_acute + "/" + emoji)), "deep");
+  }
+}
+
+TEST(ExtractFolderTest, RemovesWhatItMadeUnlessKept) {
+  TempDir dir;
+  fs::create_directory(dir / "given");
+  for (const char* name : {"given", "made"}) {
+    ExtractFolder folder(dir / name);
+    extract_file(folder, {u"sub", u"inner", u"file"}, "x");
+    EXPECT_EQ(read_file(dir / name / "sub/inner/file"), "x");
+  }
+  EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"given"});
+  EXPECT_EQ(test::list_dir(dir / "given"), std::vector<std::string>{});
+}
+
+TEST(ExtractFolderTest, DoesNotReplaceAFile) {
+  TempDir dir;
+  ExtractFolder folder(dir / "out");
+  extract_file(folder, {u"a"}, "first");
+  EXPECT_THROW(extract_file(folder, {u"a"}, "second"), PackError);
+  EXPECT_THROW(extract_file(folder, {u"a", u"below"}, "third"), PackError);
+  EXPECT_EQ(read_file(dir / "out/a"), "first");
+}
+
+TEST(ExtractFolderTest, RefusesAFileAndAFolderThatIsNotEmpty) {
+  TempDir dir;
+  write_file(dir / "file", "x");
+  write_file(dir / "full/kept", "y");
+  for (const char* name : {"file", "full"}) {
+    expect_pack_error([&] { ExtractFolder folder(dir / name); },
+                      "-o '" + printable_path(dir / name) + "'");
+  }
+  EXPECT_EQ(read_file(dir / "file"), "x");
+  EXPECT_EQ(read_file(dir / "full/kept"), "y");
+}
+
 TEST(CopyFileTest, CopiesEveryByteAcrossChunks) {
   TempDir dir;
   const std::string content = test::noise(io_chunk_size + 12345, 7);
